The bad input test walks all the dialog routes and all the bad inputs inside one test body. A route cannot be run by itself, a missing dialog template ends the walk for the routes after it, and the figures exist only as one sum. Each route should be a test of its own, named after the route, with its own figures and its own check of the top folder. The combined figures should still be printed and recorded at the end. A refusal or known fault entry that matches no route and input should be reported by name. No present check may be lost.

The present test, EveryDialogTakesAnyTextWithoutFailingOrWritingOutsideTheData, is a single TEST with two nested loops: the outer one over Routes() and the inner one over BadInputs(). Everything it counts lives in local variables that are declared before the outer loop and read after it. For the test framework the whole walk is therefore one item with one name and one verdict.

This has practical costs. Someone working on one dialog has to run the walk over all of them, because no filter reaches inside the loop. ASSERT_NE on FindDialogTemplate sits in the outer loop and returns from the test body, so a route with an unknown dialog number also ends the work for the routes that come after it. An exception thrown while a folder is prepared has the same effect.

The results are coarse as well. The comparison of TopFolder() with rootBefore happens once, after the last route, so if something appears at the top of the file system the failure does not say which route caused it. The figures line has the same problem: inputsTried is one sum, and a route whose edits are mostly refused by the program disappears in it.

A value-parameterised test over the routes answers all of this. The safety tests already have a helper for it: CaseName turns the `what` of a case into a legal test name by keeping letters and digits and making everything else an underscore. Route has such a `what`, so the table can be used as it stands. I leave the bad inputs as a loop inside each case. The dialog is what a person wants to pick out, and the failure messages already carry the input's name through `where`.

I considered keeping one test and only wrapping each route in SCOPED_TRACE, or moving the loop body into a function so that a failed assertion leaves just that route. Either would help the messages or the early return, but a route still could not be run alone, and its figures would not be recorded under its own name. Parameterising gives all of that at once.

The walk over the inputs becomes a method of the fixture, TryEveryInput, which takes the route as its parameter. It returns void, so the ASSERT_NE in it stays legal and now ends only the case it belongs to. The checks on crashes, on unanswered output, on reaching the dialog, on changes outside the permitted folders and on refusal captions keep their conditions and their messages.

The counters need more thought, because locals of one test body cannot add up across separate tests. I put them in a small struct, Figures, with one instance per case as a fixture member and one static instance for the sum. TearDown prints and records the figures of the case and adds them to the sum. TearDownTestSuite then prints the combined line in its present wording and records the sums on the suite. SetUpTestSuite clears the static values, so a repeated run in the same process starts from zero, as the locals do now.

One consequence should be stated plainly. If a runner starts a separate process for each test, the combined line covers only the case that ran in that process. That is why every case records its own figures too. In a run of the whole program in one process the sum is formed from the same additions as today.

The refusal count cannot survive as a comparison at the end of the walk. Today refusalsChecked goes up whenever RefusalOf finds an entry, and afterwards it must equal kRefusals.size(). In a run of one case that comparison would fail for any route without refusals. But the question it answers does not depend on running the program: does every entry match a route and an input? So it becomes a plain test over the tables, which does the same counting with RefusalOf and makes the same comparison.

That test can also say more. Suppose a refusal is entered with the input "climbing paths" while the input is called "climbing path". With two entries in the table, the present code ends with refusalsChecked at 1 against a size of 2, and the message says only that some refusal names no route and input. With NamesACase the failure quotes the route and the input of the wrong entry, before the count of 1 against 2 fails too. The count stays because it also catches an entry that is listed twice, which NamesACase alone accepts.

NamesACase is a template over the entry type, because KnownFault and Refusal both have a `route` and an `input`. Known faults get the same check by name. It holds trivially while their table is empty, and it becomes useful as soon as someone adds an entry with a misspelt name.

As a second example, take a route whose `what` is "Client Index". Today its results are part of the one long test. Afterwards it is the test Dialogs/BadInputAt.TakesAnyText/Client_Index, and it can be chosen with a filter ending in Client_Index. Two routes whose names differ only in punctuation would get the same test name, which the framework rejects when it registers the tests, so such a clash cannot go unnoticed. I also add PrintTo for Route, since otherwise the framework would describe the parameter as raw bytes of the struct.

Separate tests must not get in each other's way. SafetyFolder builds its folder name from the suite name, the test name and the process number, and it replaces slashes, so the slashes in a parameterised name do no harm and each case gets its own folder. InFolder restores the current folder after each input, as it does now. The top folder is read immediately before and after each route's inputs, so a difference points to that route.

What people will notice is the change of name: the long test name is gone, and a filter that spells it out or starts with BadInput has to be adapted to reach the new cases. The properties bad_inputs_tried and known_faults keep their names, and now appear on each case and on the suite. I deliberately do not demand that every case types at least one input. An edit the program hides is legitimately left out of the script, and whether some route ends with none typed still has to be checked. The figures for each route make that easy to see.

@@ -4,6 +4,8 @@
 // climbing paths and bytes outside plain ASCII; OK is pressed and whatever the
 // program shows is answered. The program must not fail, and must write
 // nothing outside the data folder.
+// Each route to a dialog is a test of its own, named after the route, so that
+// one can be run alone and tells its own figures.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,11 @@
     };
 }
 
+// How the test framework shows a route: by its name, not by its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.what;
+}
+
 // The button that carries out a dialog: OK, or the one that does its work.
 int AcceptButton(int dialog) {
     return dialog == 37 ? 118 : kIdOk;  // Global Search: "Search"
@@ -245,6 +252,38 @@
     return nullptr;
 }
 
+// Whether an entry of the tables above names a route and an input that exist.
+template <typename Entry>
+bool NamesACase(const Entry& entry) {
+    const std::vector<Route> routes = Routes();
+    const std::vector<BadInput>& inputs = BadInputs();
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const Route& r) { return std::string(entry.route) == r.what; }) &&
+           std::any_of(inputs.begin(), inputs.end(),
+                       [&](const BadInput& i) { return std::string(entry.input) == i.name; });
+}
+
+// What was tried: on one route, or on all the routes of a run together.
+struct Figures {
+    int inputsTried = 0;
+    int casesRun = 0;
+    int runs = 0;
+    int knownFaults = 0;
+
+    void Add(const Figures& other) {
+        inputsTried += other.inputsTried;
+        casesRun += other.casesRun;
+        runs += other.runs;
+        knownFaults += other.knownFaults;
+    }
+
+    // Into the report: of the running test, or of the suite when it ends.
+    void Record() const {
+        ::testing::Test::RecordProperty("bad_inputs_tried", inputsTried);
+        ::testing::Test::RecordProperty("known_faults", knownFaults);
+    }
+};
+
 // The program runs in the work folder, so that a relative path it is given
 // lands inside the test's own folder; this goes back to the folder before.
 class InFolder {
@@ -256,15 +295,23 @@
     std::filesystem::path before_;
 };
 
-TEST(BadInput, EveryDialogTakesAnyTextWithoutFailingOrWritingOutsideTheData) {
-    int inputsTried = 0;
-    int casesRun = 0;
-    int runs = 0;
-    int knownFaults = 0;
-    std::size_t refusalsChecked = 0;
-    std::map<int, bool> covered;
-    const std::vector<std::string> rootBefore = TopFolder();
-    for (const Route& route : Routes()) {
+// One test for each route. Each tells and records its own figures; the sums
+// over the routes run in this process follow when the last one has ended.
+class BadInputAt : public ::testing::TestWithParam<Route> {
+  public:
+    static void SetUpTestSuite() {
+        totals_ = Figures();
+        dialogs_.clear();
+    }
+    static void TearDownTestSuite() {
+        std::cout << "[ figures  ] bad inputs tried: " << totals_.inputsTried << " in "
+                  << totals_.casesRun << " cases on " << dialogs_.size() << " dialogs ("
+                  << totals_.runs << " robot runs); known faults: " << totals_.knownFaults << "\n";
+        totals_.Record();
+    }
+
+  protected:
+    void TryEveryInput(const Route& route) {
         ASSERT_NE(FindDialogTemplate(route.dialog), nullptr) << route.what;
         for (const BadInput& input : BadInputs()) {
             SafetyFolder folder(FastBase(), "outer/work");
@@ -295,10 +342,10 @@
             RobotAnswers answers(SafetyRobotOptions(folder), prepare, route.dialog);
             const AnsweredRun run = answers.Run(ScriptFor(route, input));
             const auto after = SnapshotOf(folder.Root());
-            ++casesRun;
-            runs += run.runs;
-            inputsTried += TypedInputs(run);
-            covered[route.dialog] = true;
+            ++figures_.casesRun;
+            figures_.runs += run.runs;
+            figures_.inputsTried += TypedInputs(run);
+            dialogs_[route.dialog] = true;
 
             const std::string where = std::string(route.what) + ", " + input.name;
             EXPECT_FALSE(run.crashed) << where << ": " << run.trouble << "\n" << run.Script();
@@ -315,7 +362,7 @@
                 changes = WithoutNewFolders(changes);
             }
             if (IsKnownFault(route, input)) {
-                ++knownFaults;
+                ++figures_.knownFaults;
                 EXPECT_NE(changes, "") << where << " no longer writes outside the data: take it "
                                        << "off the list of known faults";
                 std::cout << "[ known    ] " << where << ":\n" << changes;
@@ -323,7 +370,6 @@
                 EXPECT_EQ(changes, "") << where << "\n" << run.Script();
             }
             if (const Refusal* refusal = RefusalOf(route, input)) {
-                ++refusalsChecked;
                 EXPECT_NE(run.result.transcript.find("\" \"" + std::string(refusal->caption) +
                                                      "\" buttons="),
                           std::string::npos)
@@ -332,13 +378,47 @@
             }
         }
     }
-    EXPECT_EQ(refusalsChecked, kRefusals.size()) << "a refusal names no route and input here";
+
+    void TearDown() override {
+        std::cout << "[ figures  ] " << GetParam().what
+                  << ": bad inputs tried: " << figures_.inputsTried << " in " << figures_.casesRun
+                  << " cases (" << figures_.runs
+                  << " robot runs); known faults: " << figures_.knownFaults << "\n";
+        figures_.Record();
+        totals_.Add(figures_);
+    }
+
+  private:
+    Figures figures_;
+    static inline Figures totals_;
+    static inline std::map<int, bool> dialogs_;
+};
+
+// Without failing, and without writing outside the data.
+TEST_P(BadInputAt, TakesAnyText) {
+    const std::vector<std::string> rootBefore = TopFolder();
+    TryEveryInput(GetParam());
     EXPECT_EQ(TopFolder(), rootBefore) << "something was written at the top of the file system";
-    std::cout << "[ figures  ] bad inputs tried: " << inputsTried << " in " << casesRun
-              << " cases on " << covered.size() << " dialogs (" << runs
-              << " robot runs); known faults: " << knownFaults << "\n";
-    RecordProperty("bad_inputs_tried", inputsTried);
-    RecordProperty("known_faults", knownFaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BadInputAt, ::testing::ValuesIn(Routes()), CaseName<Route>);
+
+// The refusals and known faults speak of routes and inputs by name: an entry
+// with a name that is not there would never be looked at.
+TEST(BadInput, EveryRefusalAndKnownFaultNamesACase) {
+    for (const Refusal& r : kRefusals) {
+        EXPECT_TRUE(NamesACase(r)) << "refusal without a case: " << r.route << ", " << r.input;
+    }
+    for (const KnownFault& f : kKnownFaults) {
+        EXPECT_TRUE(NamesACase(f)) << "known fault without a case: " << f.route << ", " << f.input;
+    }
+    std::size_t refused = 0;
+    for (const Route& route : Routes()) {
+        for (const BadInput& input : BadInputs()) {
+            refused += RefusalOf(route, input) != nullptr ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(refused, kRefusals.size()) << "not exactly one case for each refusal";
 }
 
 // Every template with an edit a person can type into is reached above,
